Ignoring case, a find over a large tree does work that cannot change its answer. One character beyond ASCII in a name, or in a plain pattern, makes the finder fold the whole name, even when the pattern stands in its ASCII letters or cannot match at all. The walk also asks for a directory's child count again at every step, and gives childless directories a turn.

Plain patterns should fold no more of a name than can decide the match, and the walk should drop the repeated work. Which rows are found, and in what order, must stay exactly as it is.

When case is ignored and the pattern is not a mask, `Matches` has one shortcut. `AsciiPart` first scans the name for a byte of 0x80 or more and returns -1 if there is one, and `Matches` then folds the complete name into `m_folded` and searches that copy. The shortcut is also guarded by `m_asciiPattern`, so a pattern that itself holds such a byte always takes the full folding, whatever the name looks like.

That is safe but wasteful. The find bar calls `FindRows` from `kNoNode` with a finder made from its text, so one query can visit every directory and file row of the tree. In a tree whose names are mostly in German, French or Greek, the slow path is the usual one. I want to narrow what gets folded without changing any answer.

The first observation concerns hits. The pattern compared in place is ASCII and already folded, and a name byte beyond ASCII can never equal one of its bytes. `AppendFolded` works one character for one, so an ASCII letter folds the same way whatever stands next to it. If the pattern is found among the name's ASCII bytes, it is therefore also in the folded name. The in-place search can run first and a hit is final for any name, so the -1 result is no longer needed.

The second observation concerns misses. If the in-place search fails, a match in the folded name has to include at least one byte that came from a character beyond ASCII. The same holds from the start for a pattern that is not ASCII, because its high bytes can only come from such characters. A name without any is thus a plain no, and no copy is made. This rests on ASCII letters folding to ASCII, which the present shortcut already assumes for ASCII names. I should still check that `AppendFolded` keeps to it in every locale.

A miss on a mixed name cannot simply be answered with no, though. Some characters beyond ASCII fold to ASCII letters: the Kelvin sign has the lower case k, and the long s has the upper case S. I could list those characters and test for them, but the list depends on the system's Unicode tables, so it would be a second source of truth that could drift from the folding. Letting `AppendFolded` decide, on a shorter piece of the name, is sounder.

The piece is easy to bound. A match of n bytes that includes a byte from a character beyond ASCII can reach at most n - 1 ASCII bytes before the first such character and n - 1 after the last. `StretchToFold` returns that range. Any cut it makes falls between ASCII bytes or next to one, so it never splits a valid character, and a stray byte that is not UTF-8 stays as stray as it was.

Take the pattern "zip" and the name "Fotos von Müller 2023.jpg", which is 26 bytes in UTF-8. Today `AsciiPart` returns -1 and all 26 bytes are folded before `find` fails. With the new lines the in-place search misses, there are 11 bytes before the ü and 13 after it, and two are kept on each side. Only the 6 bytes of " Müll" are folded, and the answer is still false. For the pattern "report" and the name "Report-été.txt", today's code folds the name and finds the pattern at its start, while the new code finds it in place and folds nothing.

The Kelvin sign shows why the stretch is needed. With the pattern "10k" and a name made of "10", U+212A and ".txt", the in-place search misses. The stretch covers "10", the sign and ".t", and where the system's tables take the sign to k, its folded form holds "10k", so the result is true, as it is now. In the other direction, the pattern "été" against "Makefile" folds the whole name today; the new code sees an empty stretch and returns false at once.

Empty patterns need a careful look. `std::search` with an empty pattern returns the beginning, so a non-empty name matches in place, which agrees with what the folded search gives. An empty name with an empty pattern comes out false today, because the beginning is also the end; the new code keeps that, since the stretch is empty too. If `StretchToFold` were ever given 0, `patternBytes - 1` wraps to the largest value and the range becomes the whole name, which is harmless.

Masks keep the full folding. `TWild` compares the name part and the extension part from their beginnings, so a piece from the middle of a name would mean something else to it. I move that case to the top of the case-insensitive path, which leaves the rest about plain patterns only. There is one cost: a mixed name that misses is now searched in place before its stretch is folded. I accept it, because the fold never covers more than the whole name, as it does today, and ASCII hits no longer pay for a separate scan.

The walk has its own repeated work. Each turn of the inner loop calls `tree.ChildCount(item.node)` again, although the tree is a const reference and nothing in the loop alters it. A directory without children is also pushed, only to be popped on the next turn. I read the count once in `visit`, keep it in `Item`, and push only when it is above zero. A childless directory has already been tested against the finder by then, so it is still found, and the order of visits does not move.

Tests should pin the answers rather than the speed: an ASCII pattern in the ASCII part of a mixed name, at its start, at its end and touching an accented letter; a pattern that spans an accented letter; a pattern beyond ASCII against an ASCII name; and names holding bytes that are not UTF-8. Comparing `Matches` with a plain search in the fully folded name over many short strings would cover the bounds of the stretch well. For `FindRows`, a tree with an empty directory between two full ones, searched with and without a limit, should give the same ids in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a row's name matches a typed pattern, and gathers the matching rows of a result
  * tree in the order they are shown. The constructor folds the pattern once and settles whether it
- * is a mask; Matches then folds each name the same way, or compares an ASCII name in place.
+ * is a mask. When case is ignored, Matches folds a whole name for a mask only: a plain pattern is
+ * looked for in place first, and then just the part of the name around its characters beyond ASCII
+ * is folded.
  * FindRows walks the tree with a stack of its own, hands each directory and file name to the
  * finder and stops once the limit is reached.
  */
@@ -26,6 +28,10 @@
     return start == name.size() ? name : name.substr(start);
 }
 
+bool BeyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 }  // namespace
 
 RowFinder::RowFinder(std::string_view pattern, bool matchCase)
@@ -35,22 +41,32 @@
     else
         AppendFolded(m_pattern, pattern);
     if (m_mask) (void)m_wild.SetMask(m_pattern);  // a mask past the limits is used cut
-    m_asciiPattern = std::none_of(m_pattern.begin(), m_pattern.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    m_asciiPattern = std::none_of(m_pattern.begin(), m_pattern.end(), BeyondAscii);
 }
 
 namespace {
 
-// Whether pattern (ASCII, folded) is a part of name when name is ASCII too: 1 or 0; -1
-// when name holds a byte beyond ASCII (which only the whole folding may decide).
-int AsciiPart(std::string_view name, std::string_view pattern) {
-    if (std::any_of(name.begin(), name.end(),
-                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return -1;
+// Whether pattern (ASCII, folded) stands in name's ASCII bytes. A byte beyond ASCII equals none
+// of pattern's, so a hit is right for any name; a miss leaves StretchToFold to be looked at.
+bool FoundInPlace(std::string_view name, std::string_view pattern) {
     const auto same = [](char n, char p) { return utf8::LowerAscii(n) == p; };
-    return std::search(name.begin(), name.end(), pattern.begin(), pattern.end(), same) != name.end()
-               ? 1
-               : 0;
+    return std::search(name.begin(), name.end(), pattern.begin(), pattern.end(), same) !=
+           name.end();
+}
+
+// The part of name that a match of patternBytes folded bytes can touch when it takes in a
+// character beyond ASCII: from the first such character to the last, and as many ASCII bytes
+// on either side as the rest of the pattern may cover. Empty when name is ASCII.
+std::string_view StretchToFold(std::string_view name, std::size_t patternBytes) {
+    const auto first = std::find_if(name.begin(), name.end(), BeyondAscii);
+    if (first == name.end()) return {};
+    const auto last = std::find_if(name.rbegin(), name.rend(), BeyondAscii);
+    const std::size_t reach = patternBytes - 1;
+    const auto before = static_cast<std::size_t>(first - name.begin());
+    const auto after = static_cast<std::size_t>(last - name.rbegin());
+    const std::size_t from = before - std::min(before, reach);
+    const std::size_t to = name.size() - (after - std::min(after, reach));
+    return name.substr(from, to - from);
 }
 
 }  // namespace
@@ -60,13 +76,19 @@
 bool RowFinder::Matches(std::string_view name) const {
     if (m_matchCase)
         return m_mask ? m_wild.Matches(name) : name.find(m_pattern) != std::string_view::npos;
-    // A plain ASCII pattern needs no folded copy of an ASCII name; -1 falls through to the full
-    // folding below.
-    if (!m_mask && m_asciiPattern)
-        if (const int part = AsciiPart(name, m_pattern); part >= 0) return part == 1;
+    if (m_mask) {
+        // A mask is compared from the start of the name and of its extension: it needs them whole.
+        m_folded.clear();
+        AppendFolded(m_folded, name);
+        return m_wild.Matches(m_folded);
+    }
+    if (m_asciiPattern && FoundInPlace(name, m_pattern)) return true;
+    // Any other match takes in a character beyond ASCII, which may fold to an ASCII letter (the
+    // Kelvin sign to "k"): only the folding can tell.
+    const std::string_view stretch = StretchToFold(name, m_pattern.size());
+    if (stretch.empty()) return false;
     m_folded.clear();
-    AppendFolded(m_folded, name);
-    if (m_mask) return m_wild.Matches(m_folded);
+    AppendFolded(m_folded, stretch);
     return m_folded.find(m_pattern) != std::string::npos;
 }
 
@@ -76,6 +98,7 @@
     struct Item {
         NodeId node;
         std::size_t next;
+        std::size_t count;  // its children; the tree does not change during the walk
     };
     std::vector<Item> stack;
     // A top-level row keeps its whole path: its own name is the last component.
@@ -83,7 +106,10 @@
         if (tree.Kind(id) == RowKind::Summary) return;
         const std::string_view name = isTop ? LastComponent(tree.Name(id)) : tree.Name(id);
         if (found.size() < limit && finder.Matches(name)) found.push_back(id);
-        if (tree.Kind(id) == RowKind::Directory) stack.push_back({id, 0});
+        if (tree.Kind(id) != RowKind::Directory) return;
+        // A directory without children needs no turn on the stack.
+        const std::size_t count = tree.ChildCount(id);
+        if (count > 0) stack.push_back({id, 0, count});
     };
     const std::size_t tops = top == kNoNode ? tree.TopLevelCount() : 1;
     for (std::size_t t = 0; t < tops && found.size() < limit; ++t) {
@@ -91,7 +117,7 @@
         visit(first, tree.Parent(first) == kNoNode);
         while (!stack.empty() && found.size() < limit) {
             Item& item = stack.back();
-            if (item.next >= tree.ChildCount(item.node)) {
+            if (item.next >= item.count) {
                 stack.pop_back();
                 continue;
             }
